Four adapter probes in the detection code each spell out the same decision by hand: the memory is 256 KB unless one test makes it 512 or another makes it 1024. Each overwrites a local variable step by step, in slightly different shapes, so a reader has to trace the assignments to see which size wins when both tests hold. Please state that rule in one place and leave each of these probes with just its own register tests. The memory size found must stay the same for every register value, and so must the hardware accesses and their order.

Four probes carry the same small piece of logic. Each starts a local `memory` at 256, raises it to 512 or 1024 depending on bits it has read, and finally copies it to `*memory_kb`. What differs between them is only the pair of tests. The rule that joins the tests, that 1024 takes precedence over 512 and that 256 is the fallback, is written out again each time.

The shapes also vary, which makes the shared rule harder to see. The probes that test `m` and `config & 0xC0` use two independent `if` statements, where the second assignment silently overwrites the first. The probe that reads register 0x37 nests an `if`/`else if` inside a check of bit 3. The probe that depends on `revision` splits the ladder over two branches, and one of them can only reach 512. In each case the precedence has to be worked out from the assignment order.

I want one small static function, `memory_size`, that takes two booleans, `has_512` and `has_1024`, and returns 1024, 512 or 256 in that order of preference. It fits beside `extension_call`, which is already a helper for the probes. Each of the four probes then writes its result straight to `*memory_kb`, and the local `memory` goes away. The tests stay in the probes, because the bits and thresholds are the part that really belongs to each chip.

I considered only dropping the local and assigning to `*memory_kb` directly, but that keeps every ladder and merely renames its target. A lookup table indexed by a size code does not fit either. `m` is compared against thresholds, and in the `revision` case the 1024 test depends on a second value as well as on a bit. Two booleans cover all four cases without forcing an encoding on any of them.

The overlapping cases need the most care. In the probe that tests `config & 0xC0`, a `config` of 0x80 gives 512 today, since the 0x40 test fails. A `config` of 0xC0 first sets 512 and then 1024. With the helper, 0x80 passes true and false and gives 512, while 0xC0 passes true twice and gives 1024. The 1024 test also has to win on its own: with `revision` at 0x34 and `value` at 0x08, the 0x10 test fails, yet the present code still reports 1024. The helper checks `has_1024` first, so it does the same. With `revision` at 0x33 and `value` at 0x18, the revision condition fails and both forms give 512.

The register 0x37 case is the only one where I restate the condition. Today bit 3 must be set before the low two bits count, and then 2 means 512 and 3 means 1024. Masking with 0x0B keeps exactly those three bits, so the two accepted values become 0x0A and 0x0B. A register value of 0x03 has bit 3 clear and gives 256 before and after. A value of 0x0F masks to 0x0B and gives 1024, as the nested form does. I add a short comment there, because the combined mask is less obvious than the nested checks.

The hardware accesses must not move. In the `revision` probe both branches keep their own `read_indexed` call between `interrupts_off` and `interrupts_on`, since they read different indexes, 0xBB and 0xB0, and the size is still worked out after interrupts are back on. The other probes read the same registers once, as they do now. The helper does no I/O, and nothing in the signatures or return values of the probes changes, so `detect_chipset` needs no adjustment.

The existing unit tests already call `detect_chipset` and compare its result, and they should pass unchanged. For the memory sizes, the values worth pinning down are those where the two tests overlap or only the second holds: 0x40 and 0xC0 in the `config & 0xC0` probe, `m` at 1, 2, 3 and 4, register 0x37 at 0x03, 0x0A and 0x0B, and `value` 0x08 with `revision` on either side of 0x34. I still have to check which of these the present cases cover.

@@ -17,6 +17,12 @@
     clear_regs(regs);
     regs->ax = ax;
     video_bios(regs);
+}
+
+// The memory in KB from a probe's own tests for the two larger sizes:
+// 1024 goes before 512, and 256 is left when neither test holds.
+static int16_t memory_size(bool has_512, bool has_1024) {
+    return has_1024 ? 1024 : has_512 ? 512 : 256;
 }
 
 bool test_register_bits(uint16_t port, uint8_t index, uint8_t mask) {
@@ -115,26 +121,17 @@
     uint16_t port = (uint16_t)(mem_read(ROM_SEG, 0x10) | (mem_read(ROM_SEG, 0x11) << 8));
     video_state.ati_ext_port = (int16_t)port;
     uint8_t revision = mem_read(ROM_SEG, 0x43);
-    int16_t memory = 256;
     if (revision < 0x33) {
         interrupts_off();
         uint8_t value = read_indexed(port, 0xBB);
         interrupts_on();
-        if (value & 0x20) {
-            memory = 512;
-        }
+        *memory_kb = memory_size((value & 0x20) != 0, false);
     } else {
         interrupts_off();
         uint8_t value = read_indexed(port, 0xB0);
         interrupts_on();
-        if (value & 0x10) {
-            memory = 512;
-        }
-        if (revision >= 0x34 && (value & 0x08)) {
-            memory = 1024;
-        }
-    }
-    *memory_kb = memory;
+        *memory_kb = memory_size((value & 0x10) != 0, revision >= 0x34 && (value & 0x08) != 0);
+    }
     return ADAPTER_ATI;
 }
 
@@ -198,14 +195,7 @@
     }
     extension_call(0x6F07, &regs);
     uint8_t m = (uint8_t)((regs.ax >> 8) & 0x7F);
-    int16_t memory = 256;
-    if (m > 1) {
-        memory = 512;
-    }
-    if (m > 3) {
-        memory = 1024;
-    }
-    *memory_kb = memory;
+    *memory_kb = memory_size(m > 1, m > 3);
     return ADAPTER_VIDEO7;
 }
 
@@ -259,16 +249,9 @@
         *memory_kb = 512;
         return ADAPTER_TSENG;
     }
-    int16_t memory = 256;
-    uint8_t config = read_indexed(CRTC_INDEX, 0x37);
-    if (config & 0x08) {
-        if ((config & 0x03) == 2) {
-            memory = 512;
-        } else if ((config & 0x03) == 3) {
-            memory = 1024;
-        }
-    }
-    *memory_kb = memory;
+    // Bits 0 and 1 tell a size above 256 KB only while bit 3 is set.
+    uint8_t size = (uint8_t)(read_indexed(CRTC_INDEX, 0x37) & 0x0B);
+    *memory_kb = memory_size(size == 0x0A, size == 0x0B);
     return ADAPTER_ET4000;
 }
 
@@ -308,14 +291,7 @@
         return ADAPTER_NONE;
     }
     uint8_t config = read_indexed(0x3DE, 0x0D);
-    int16_t memory = 256;
-    if (config & 0xC0) {
-        memory = 512;
-    }
-    if (config & 0x40) {
-        memory = 1024;
-    }
-    *memory_kb = memory;
+    *memory_kb = memory_size((config & 0xC0) != 0, (config & 0x40) != 0);
     return ADAPTER_OAK;
 }
 
